The rewarded-video popup copes badly with being interrupted. Closing it before its pop-in has started lets the popup appear again without its dim, and reopening it mid-animation runs two pop-ins at once. If the component is hidden or disabled during a video request, the time-out is lost and the watch button can stay dead behind the waiting ring.

Closing should cancel the pop-in, and each opening should play it from the start. Hiding the component mid-request should give the request up, as closing does. The pop-in and time-out should also run while game time is stopped.

Two things in this popup outlive the moment that started them: the pop-in tween and the time-out routine. The present code starts both and assumes that they run to their end. I want to handle the cases where they do not, because the player then sees a popup that should be closed, or a ring that does not go away.

The pop-in comes first. Opening sets the scale to 0.01 on each axis and creates a scale tween to 1 over 1.2 seconds, whose `OnStart` callback activates the popup node. Closing hides the dim and the popup but leaves that tween alive. If the popup is opened and closed before the tween manager next advances, the popup is hidden first, and then `OnStart` calls `SetActive(true)`. The result is a popup on screen with its dim already gone.

Reopening has a related fault. A tween reads its start value when it starts, not when it is created. Suppose the popup is closed when the first tween has brought the scale to about 0.8, and is reopened at once. Opening writes 0.01, but the old tween is still active and was created earlier, so it probably writes its own value before the new one starts. The new tween then begins near 0.8, and the pop-in is mostly lost. With the old tween killed before the scale is reset, the new one begins at 0.01.

`TweenManager::Kill` takes a node and drops the tweens that target its transform, without completing them by default. That fits here, since a cancelled pop-in should run no callback. I considered an active check inside the `OnStart` callback instead, but the popup is inactive in the normal case too, so the callback cannot tell a closed popup from one that is about to appear. Killing on close and again on open covers both faults. A closed popup may keep a partial scale, which does no harm because opening resets it.

The second problem is the request. `RequestTimeout` is a routine owned by this component, and the engine destroys a component's routines when the component is disabled or its node is hidden. Code after the pending `co_await` does not run then. Nothing else ends the wait at that point, so `isCallBackCalled` stays false until the ad layer answers or the popup is closed. Meanwhile `OnShowRewardedVideoAds` returns at its first check on every tap.

Take a time-out of 10 seconds and a component that is disabled after 3. Today the routine is gone, and if the ad layer stays silent, a tap at 20 seconds still does nothing. With the change, the request is given up on the next frame after the interruption: the flag becomes true and the ring is hidden. A tap at 20 seconds, with the component active again, then clears the flag, takes the next request number and asks again. An answer to the first request that arrives after that is dropped, because its number no longer matches.

The engine provides `ScopeGuard` for exactly this kind of cleanup, since its callable also runs when a stopped routine's frame is destroyed. The guard must stay quiet on the ordinary paths. Both `OnHideGetRotationBoard` and `RequestCompleteMethod` set `isCallBackCalled` before they call `StopRoutine`, so the guard finds the request answered and does nothing. That order now matters, so I want comments that say so. The same holds when the time-out itself completes the request.

The guard should not touch the ring directly. It can run while the engine is hiding a subtree or tearing down a scene, and switching nodes in the middle of that is risky. The nodes may even be on their way out. Posting the work to the start of the next frame avoids this. The posted callback goes through `OnceWhileAlive`, so it is dropped if the component has been destroyed by then. It also compares the request number and the flag, so a real answer in between wins and a newer request is left alone.

I choose to give the request up quietly rather than show the "no video" message. The player left the popup, as with closing, and a message about a request that was cut short would say something untrue about the ad layer. A caller can notice one consequence: a loaded video reported after the component was hidden no longer starts. That matches what closing the popup already does, and it keeps a video from covering whatever the player has moved on to.

Both waits also depend on scaled time today. With a time scale of 0, `WaitSeconds` does not come due and the pop-in does not grow, so the popup can hang for as long as the game is stopped. Whether any screen really stops time under this popup still has to be checked, but a limit on an ad request is a matter of real seconds in any case. `WaitRealSeconds` and `SetIgnoreTimeScale` fix this, and at a time scale of 1 they measure the same seconds as before.

The public methods keep their signatures, which matters because the rotation and key views bind their buttons to them. Opening still activates the popup from `OnStart`, the duration stays 1.2 seconds, and the ease stays `InOutBack`. The time-out routine has to read `_request` in its first step, so the number must be raised before the routine starts. The present order already does that, and a comment should protect it.

Tests should pin down several cases. Opening and closing without a frame in between must leave the popup inactive after further frames. Closing halfway and reopening must start again from a scale near 0.01. Disabling the component during a request must, a frame later, hide the ring and set the flag, and after enabling it again a tap must reach the request hook. A late answer to the abandoned request must show no video. Finally, with the time scale at 0, an unanswered request must still end in the "no video" message after `timeout` seconds.

@@ -14,24 +14,45 @@
     if (node) node->SetActive(shown);
 }
 
+// The pop-in grows the popup from a speck to its full size.
+constexpr float kPopInFrom = 0.01f;
+constexpr float kPopInSeconds = 1.2f;
+
+// Ends a pop-in that is still running or has yet to start, without its callbacks.
+void StopPopIn(engine::Node* popup) {
+    if (popup) popup->GetEngine().Tweens().Kill(*popup);
+}
+
+// Plays the pop-in from its beginning, whatever an earlier opening left running. It advances
+// with unscaled time: a popup opened over a stopped game still has to grow.
+void StartPopIn(engine::Node* popup) {
+    if (!popup) return;
+    StopPopIn(popup);
+    popup->transform.localScale = {kPopInFrom, kPopInFrom, kPopInFrom};
+    popup->GetEngine()
+        .Tweens()
+        .Scale(*popup, 1, kPopInSeconds)
+        .SetEase(engine::Ease::InOutBack)
+        .SetIgnoreTimeScale()
+        .OnStart([popup] { popup->SetActive(true); });
+}
+
 }  // namespace
 
 void RewardedVideoPopup::OnShowGetRotationBoard() {
     GameEvents::OnPopupShow(true);
     Show(dimBackground, true);
-    if (!getRotationPopup) return;
-    engine::Node* popup = getRotationPopup;
-    popup->transform.localScale = {0.01f, 0.01f, 0.01f};
-    GetEngine().Tweens().Scale(*popup, 1, 1.2f).SetEase(engine::Ease::InOutBack).OnStart([popup] {
-        popup->SetActive(true);
-    });
+    StartPopIn(getRotationPopup);
 }
 
 void RewardedVideoPopup::OnHideGetRotationBoard() {
     GameEvents::OnPopupShow(false);
     Show(dimBackground, false);
+    // A pop-in that has yet to start would show the closed popup again.
+    StopPopIn(getRotationPopup);
     Show(getRotationPopup, false);
-    // Closed while waiting: the request is given up, so no video pops up later.
+    // Closed while waiting: the request is given up, so no video pops up later. The flag is set
+    // before the routine stops, so that the routine's guard has nothing left to give up.
     if (!isCallBackCalled) {
         isCallBackCalled = true;
         StopRoutine(_timeoutRoutine);
@@ -64,7 +85,8 @@
 }
 
 void RewardedVideoPopup::OnShowRewardedVideoAds() {
-    // One request at a time: a second tap while waiting asks nothing more.
+    // One request at a time: a second tap while waiting asks nothing more. The wait ends with an
+    // answer, the time-out, the popup's closing or this component being hidden or disabled.
     if (!isCallBackCalled) return;
     isCallBackCalled = false;
     OnShowRequestFailed(false);
@@ -73,6 +95,7 @@
         RequestCompleteMethod(false);
         return;
     }
+    // Numbered before the routine starts: the time-out reads the number in its first step.
     const std::uint64_t request = ++_request;
     _timeoutRoutine = StartRoutine(RequestTimeout(timeout));
     requestRewardVideo(OnceWhileAlive([request](RewardedVideoPopup& popup, bool ready) {
@@ -81,15 +104,33 @@
 }
 
 engine::Routine RewardedVideoPopup::RequestTimeout(float waitingTime) {
-    co_await engine::WaitSeconds(waitingTime);
+    const std::uint64_t request = _request;
+    const std::function<void(bool)> giveUp =
+        OnceWhileAlive([request](RewardedVideoPopup& popup, bool) {
+            // Answered in the meantime, or a later request is waiting.
+            if (popup.isCallBackCalled || popup._request != request) return;
+            popup.isCallBackCalled = true;
+            popup.OnShowRequestLoading(false);
+        });
+    // Hiding or disabling this component destroys the routine before its time is up. With no
+    // time-out left the request could wait for ever, so it is given up as if the popup closed.
+    engine::ScopeGuard interrupted([this, giveUp] {
+        if (isCallBackCalled) return;
+        // Not at once: the engine may be in the middle of hiding or destroying these nodes.
+        GetEngine().Post([giveUp] { giveUp(false); });
+    });
+    // Real seconds: the ad layer does not stop when game time does.
+    co_await engine::WaitRealSeconds(waitingTime);
     if (!isCallBackCalled) RequestCompleteMethod(false);
 }
 
 void RewardedVideoPopup::RequestCompleteMethod(bool ready) {
-    // A late answer after the time-out would pop a video over the message the player has seen.
+    // A late answer after the time-out would pop a video over the message the player has seen;
+    // after a request that was given up, over whatever is on screen by then.
     if (isCallBackCalled) return;
     isCallBackCalled = true;
-    // Its time-out must not answer a later request.
+    // Its time-out must not answer a later request. The flag is already set, so the routine's
+    // guard gives nothing up.
     StopRoutine(_timeoutRoutine);
     OnShowRequestLoading(false);
     if (!ready) {
